The write cases of the LFO page change fields of LFO 3 only. A page that wrote another LFO's field to the wrong index, or picked up its neighbour's field, could pass them. Please cover changed fields on LFOs 1, 2 and 4 as well, and pin more of the values the page shows for LFOs 1, 2 and 4. Also check that a minimum rate which the engine corrects on LFO 4 is shown and written back for LFO 4, while the minimums shown for the other three stay as they were. The existing LFO 3 cases must remain.

The LFO page write test computes the view it moves as `14 + c.field`, so every row in its table lands on LFO 3, and the comment above the table says the same. The expected writes carry the index 2, as in `setbd 98{2}=5.0075` for the minimum rate. The page has four LFOs, and this table says nothing about what a changed field of LFO 1, 2 or 4 writes.

That matters because the likely mistakes on such a page are index mistakes. If the page wrote to a fixed index, or used the wrong stride for one LFO, LFO 3 could still come out right. The test compares the whole list of writes, so it already catches a stray write to another LFO, but only when the user's gesture is on LFO 3. Gestures on the first and last LFO are the ones most likely to expose an error at the ends, and LFO 2 adds an inner one.

The 14 is two LFOs of seven fields each. The shown-values table fits that stride: on the LFO page, views 18, 19 and 20 are the shape, phase and phase source of LFO 3, which are fields 4, 5 and 6 after 14. I name the stride `kLfoViews` and compute the view as `kLfoViews * c.lfo + c.field`. The case gets an `lfo` member as its last one, defaulting to 2, so the present rows keep their text and their meaning: `7 * 2 + field` is the same view as before.

I considered running every row on all four LFOs and building the expected text from the index. It is shorter, but it does not work with these rows, because some of them would choose what an LFO already shows. The rig gives LFO 2 the rate source `evf1`, a Q of -1 and the shape `rise s`, so choosing EVF1, -1 or Rise S there is no real change and should probably write nothing. Giving each LFO different starting values would disturb the other tests of the same rig. Explicit rows let me choose a real change each time: for LFO 2 these are a Q of 8, the source FUN1 and the phase source MIX1.

As an example, take the minimum rate moved to 0.25. Under the present lines it can only go to view 14, and the expected write is `setbd 98{2}=5.0075`. With `lfo` at 3 the same gesture goes to view 21 and must give `setbd 98{3}=5.0075`. The number is the same because the range is probably shared by the LFOs; only the index differs. Likewise the phase of LFO 1 is view 5, and moving it to 0.5 must give `setbd 93{0}=180`.

The displayed values need the same attention, since a write test alone does not show that a view was loaded from its own LFO. The rig gives LFO n, counted from 0, a minimum of 0.5 + n, a maximum of 4 + n and a phase of 45 times n. LFO 2 therefore shows 1.5, 5 and 45, and LFO 4 shows 3.5, 7 and 135. I add those, together with phase sources for LFOs 1, 2 and 4 and the rate source of LFO 4. I leave out LFO 4's shape, because I would first have to check that its name is in the display's list.

The engine's correction of a minimum deserves its own test, because there the page both writes and reloads a view. With the minimum held to the maximum of the same LFO, moving LFO 4's minimum to the middle writes 10.005 at index 3, and view 21 must then show 7. The next tick writes the 7 once. I also check that the minimums of LFOs 1 to 3 still read 0.5, 1.5 and 2.5, so a correction that reached the wrong LFO's view would fail.

Nothing in the display has to change for this, and no existing check is loosened. The comment above the write table has to stop saying that the fields are LFO 3's alone. Each new row also runs through the table's existing steps, so it is held to the same comparison of the full write list as the old ones.

@@ -32,6 +32,8 @@
 constexpr int kSrcFun1 = 5;       // "FUN1"
 constexpr int kSrcEvf1 = 30;      // "EVF1"
 constexpr int kOpDbInv = 54;      // an operator whose shown name differs from its name
+
+constexpr int kLfoViews = 7;  // views of one LFO on the LFO page, LFO after LFO
 
 std::string opname(int i, bool shown) {
   CoreShlb lib;
@@ -185,6 +187,16 @@
       {CoreDsif::dsLFOS, 18, "Sine"},
       {CoreDsif::dsLFOS, 19, "90"},
       {CoreDsif::dsLFOS, 20, "MIX3"},
+      {CoreDsif::dsLFOS, 6, "MIX1"},
+      {CoreDsif::dsLFOS, 7, "1.5"},
+      {CoreDsif::dsLFOS, 8, "5"},
+      {CoreDsif::dsLFOS, 12, "45"},
+      {CoreDsif::dsLFOS, 13, "MIX2"},
+      {CoreDsif::dsLFOS, 21, "3.5"},
+      {CoreDsif::dsLFOS, 22, "7"},
+      {CoreDsif::dsLFOS, 24, "LFO4"},
+      {CoreDsif::dsLFOS, 26, "135"},
+      {CoreDsif::dsLFOS, 27, "MIX4"},
       {CoreDsif::dsFUNS, 0, "0"},
       {CoreDsif::dsFUNS, 1, "ENV1"},
       {CoreDsif::dsFUNS, 4, "-1"},
@@ -365,15 +377,16 @@
 // --------------------------------------------------------------- LFO page
 
 TEST(DsifLfoPage, ChangedFieldsWriteAtTheirLfo) {
-  // Fields of LFO 3 (index 2): the rate source is written with 100 (read
-  // with 89), the Q as the chosen option's number, shapes and sources by
-  // name.
+  // Fields of LFO 3 (index 2) where a case names no other, then of LFOs 1,
+  // 2 and 4: the rate source is written with 100 (read with 89), the Q as
+  // the chosen option's number, shapes and sources by name.
   struct Case {
     const char* label;
     int16_t field;
     bool option;
     double arg;
     EdWrites writes;
+    int lfo = 2;  // index of the LFO
   } cases[] = {
       {"minimum rate", 0, false, 0.25, {"setbd 98{2}=5.0075"}},
       {"maximum rate", 1, false, 0.5, {"setbd 99{2}=10.005"}},
@@ -383,12 +396,21 @@
       {"shape", 4, true, 6, {"setbs 90{2}=Rise S"}},
       {"phase", 5, false, 0.5, {"setbd 93{2}=180"}},
       {"phase source", 6, true, kSrcRateLfo1, {"setbs 91{2}=RATELFO1"}},
+      {"LFO 1 maximum rate", 1, false, 0.5, {"setbd 99{0}=10.005"}, 0},
+      {"LFO 1 Q -1", 2, true, 0, {"setbd 92{0}=-1"}, 0},
+      {"LFO 1 phase", 5, false, 0.5, {"setbd 93{0}=180"}, 0},
+      {"LFO 2 Q 8", 2, true, 4, {"setbd 92{1}=8"}, 1},
+      {"LFO 2 rate source", 3, true, kSrcFun1, {"setbs 100{1}=FUN1"}, 1},
+      {"LFO 2 phase source", 6, true, kSrcMix1, {"setbs 91{1}=MIX1"}, 1},
+      {"LFO 4 minimum rate", 0, false, 0.25, {"setbd 98{3}=5.0075"}, 3},
+      {"LFO 4 rate source", 3, true, kSrcEvf1, {"setbs 100{3}=EVF1"}, 3},
+      {"LFO 4 shape", 4, true, 6, {"setbs 90{3}=Rise S"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     GlRig r;
     r.show(CoreDsif::dsLFOS);
-    const auto v = static_cast<int16_t>(14 + c.field);
+    const auto v = static_cast<int16_t>(kLfoViews * c.lfo + c.field);
     if (c.option)
       r.choose(v, static_cast<int>(c.arg));
     else
@@ -416,6 +438,23 @@
   r.tick();
   r.tick();
   EXPECT_EQ(edjoin(r.sets()), "");
+}
+
+TEST(DsifLfoPage, ACorrectedMinimumStaysWithItsLfo) {
+  // LFO 4's minimum is held to its own maximum of 7; the minimums of the
+  // other LFOs are shown as they were.
+  GlRig r;
+  r.minfix = [&r](int32_t lfo, double v) { return std::min(v, r.rates[{97, lfo}]); };
+  r.show(CoreDsif::dsLFOS);
+  const auto last = static_cast<int16_t>(kLfoViews * 3);
+  r.move(last, 0.5);
+  EXPECT_EQ(edjoin(r.sets()), edjoin({"setbd 98{3}=10.005"}));
+  EXPECT_NEAR(r.view(last).getvl(), 7.0, 1e-9);
+  for (int n = 0; n < 3; ++n)
+    EXPECT_NEAR(r.view(static_cast<int16_t>(kLfoViews * n)).getvl(), 0.5 + n, 1e-9) << n;
+  r.f.clear();
+  r.tick();
+  EXPECT_EQ(edjoin(r.sets()), edjoin({"setbd 98{3}=7"}));
 }
 
 // ---------------------------------------------------------- function page
